In both edit dialogs, moving a reminder to a neighbouring date means retyping the day and sometimes the month too. Let Up and Down in the day box move the date by one day, and in the month box by one month, carrying over month and year ends. Steps should pass over 29 February, and boxes without a real date should stay as they are.

The constructor creates the SaisieJourMois with the three boxes, empties them with vide and connects the two buttons. It gives the arrow keys no role in the day and month boxes, and a plain QLineEdit ignores Up and Down. Postponing a reminder from 31/12 to the next day therefore means typing both numbers again, although it is the smallest change a user can make to a date.

I want the step to work on a date, not on one number. Adding 1 to the day box alone would turn 30 April into 31 April, which the checks would refuse. QDate already carries over month and year ends, so I compute the neighbour there, in the year 2000, because every day and month a reminder can have exists in that year. For writing the result I prefer saisie_->remplit to setText on each box. Its contract is that the program fills the boxes without a focus move while the date is still checked and shown, whereas setText would probably set off the handling meant for typing and send the focus to the next box.

29 February needs a decision. ControleSaisie has a separate check and a question for that date, and a key held down should not run into it. When a step lands there, it goes one day further in the direction of travel, and a month step falls back to the 28th. A reminder already on 29 February can still be stepped away from, and the date can still be typed. With 28 and 02 in the boxes, Up in the day box does nothing today; with the new code it gives 01 and 03. With 31 and 01, Up in the month box gives 28 and 02, since addMonths first shortens the day to the 29th. With 31 and 12, Up in the day box gives 01 and 01.

Empty or half-filled boxes convert to 0, so the QDate is invalid, stays invalid through the additions, and the handler returns without touching anything. The shortcuts use Qt::WidgetShortcut, so each applies only while its own box has the focus, and Up and Down keep moving the cursor in the text box. remplit takes all three values, so I pass the current text back unchanged. This probably clears the undo history of the text box, which I accept because the alternative is to bypass the helper. After a step I select the content of the box, as happens when it gets the focus, so that typing a number replaces the stepped one.

Both derived dialogs get the keys, because they share this constructor. Tests should pin down the carry at the end of a month and of the year in both directions, the jump over 29 February from either side, a month step from the 31st, and a keypress with an empty month box that leaves the day alone. They should also confirm that the focus stays in the box after a step. I still have to check that SaisieJourMois does not already handle the vertical arrows in the two date boxes.

@@ -12,7 +12,10 @@
 #include "shell/Programme.h"
 #include "ui_frmEdit.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 // Builds the form that both edit dialogs share, and replaces a stored reminder with what its boxes
@@ -21,6 +24,17 @@
 // dialogs fill the boxes and call remplaceRappel from their own cmdOK_Click. done() schedules
 // deletion, so each dialog lives only until it closes.
 constexpr int kHauteur = 1365;
+
+// The date `nbMois` months and `nbJours` days away, in a leap year so that 29 February can be left;
+// a step never stops on it, since it does not exist every year. Invalid when day and month give no
+// date.
+QDate dateVoisine(int jour, int mois, int nbMois, int nbJours)
+{
+    const QDate date = QDate(2000, mois, jour).addMonths(nbMois).addDays(nbJours);
+    if (date.month() == 2 && date.day() == 29)
+        return date.addDays(nbJours > 0 ? 1 : -1);
+    return date;
+}
 } // namespace
 
 DialogueEdition::DialogueEdition(SaisieJourMois::Editeur editeur, int largeur, Programme& programme,
@@ -57,6 +71,25 @@
         editeur, {ui_->txt_0, ui_->txt_1, ui_->txt_2, ui_->cmdOK, ui_->etiJour, ui_->etiNbJrs}, p_,
         etat_, this);
     saisie_->vide();
+    // Up and Down step the date, by days in the day box and by months in the month box; remplit
+    // checks and shows the new date without moving the focus.
+    const auto ajoutePas = [this](QLineEdit* boite, Qt::Key touche, int nbMois, int nbJours) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), boite);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, boite, nbMois, nbJours] {
+            const QDate date = dateVoisine(ui_->txt_0->text().toInt(), ui_->txt_1->text().toInt(),
+                                           nbMois, nbJours);
+            if (!date.isValid())
+                return;
+            saisie_->remplit(date.toString(QStringLiteral("dd")),
+                             date.toString(QStringLiteral("MM")), ui_->txt_2->toPlainText());
+            boite->selectAll();
+        });
+    };
+    ajoutePas(ui_->txt_0, Qt::Key_Up, 0, 1);
+    ajoutePas(ui_->txt_0, Qt::Key_Down, 0, -1);
+    ajoutePas(ui_->txt_1, Qt::Key_Up, 1, 0);
+    ajoutePas(ui_->txt_1, Qt::Key_Down, -1, 0);
     // The lambda calls cmdOK_Click virtually, so the override of the derived dialog runs.
     connect(ui_->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(ui_->cmdAnnule, &QPushButton::clicked, this, &QDialog::reject);
